The group dialog tests say little about names that the dialog accepts. The test for an existing group has CorrectedAfterNo in its name, yet after the answer no it presses OK on the same name and never corrects it. The empty-name test stops once the focus is back in the name box.

The tests should follow both cases through to a corrected name. They should also show that a name no group has is taken without a box, that an existing group is confirmed in the spelling typed, and that Ask gives back a corrected name. Existing checks must stay.

The test AnExistingGroupIsConfirmedWithYesOrCorrectedAfterNo promises two endings and delivers one. It answers no to the question about PHOTOS, checks that the name is selected and focused, and then queues yes and clicks OK on the unchanged text. The comment there says the name is ready to be corrected, but no other name is typed. If the dialog kept some state from the first question and mishandled a second name, this test would still pass.

The empty-name test has the same shape. It confirms an empty QString, expects the box, and ends with the dialog visible and the focus in the name box. The dialog stays open so that the user can type something, and that next step is the one left unchecked.

The plain accepting path is thin as well. The 300-character name goes through Ask, while the existing-group test reaches acceptance only through a question. An ordinary new name confirmed in the fixture's own dialog, with no box and the name left in App().chosenGroupName, deserves a direct check because it is what a user does most often.

Correcting a name is a second action on a dialog that is already open, so I want a helper distinct from Confirm. Confirm clicks the yes option again and calls setText, which replaces the whole content whatever is selected. A correction built on it would hide the reason the selection matters. Correct therefore sends key presses with QTest::keyClicks to the name box and then presses OK, leaving the option alone.

With PHOTOS selected after no, typing Holiday replaces the selection and the box holds Holiday. If the selection were lost, the keys would be inserted beside the old text, the confirmed name would be something like PHOTOSHoliday, and the comparison with Holiday would fail. After an empty name there is nothing to replace, so the same helper simply fills the box. One helper covers both situations and tests the selection through its effect as well as through selectedText.

For PHOTOS answered with no, the present test then clicks OK, gets yes, and ends with chosenGroupName equal to PHOTOS. I keep that sequence as its own test, renamed to say what it does, and add that two boxes were recorded and that the second one is the same question. The new companion test starts the same way, corrects to Holiday, and expects one box in total, a closed dialog and chosenGroupName equal to Holiday.

For the empty name, I let the corrected name be Photos instead of a new one. That makes the continuation say more: the second name has to pass through the same check as a first one, so the group question must appear, and yes must close the dialog with Photos. A dialog that skipped its checks on the second attempt would fail here, which a fresh name could not reveal.

The spelling rule is worth more than one example. The existing comment says that Photos matches PHOTOS regardless of case, and the state keeps the name as typed. I run Photos, photos and PHOTOS through the question with yes and compare the stored name with the spelling typed each time. For photos the expected result is photos, not the group's own Photos, so a dialog that replaced the typed name with the stored one would be caught.

Those three passes need a new dialog each, so building and showing the dialog moves out of the constructor into OpenDialog. It resets the dialog already held before building the next one, which keeps two modal dialogs from being open together. Showing the closed dialog again would be shorter, but a new one also lets me check that opening clears a name that was really confirmed by the previous pass, and not just the value the fixture plants.

OpenDialog also makes it possible to check where the question comes from. With the fixture's items, Photos raises it. With items_ cleared and a dialog built on the empty vector, Photos should be as new as Holiday, so no box may appear. The matching should depend on the items handed to the dialog, since that is the vector its constructor receives; the ProjectDocument that produced them is probably out of scope by then.

The box counts deserve a word. ScriptedUi already fails a test that shows an unexpected box or leaves an answer unused, so a silent extra question cannot pass. I still state the count in the tests where it is the point, because a reader then sees that a correction to Holiday brings no second question. Where the text matters, ExpectGroupQuestion checks the message, the title and the yes and no buttons together, so the question is written down once.

Ask needs its own case, because the correction there happens inside a modal loop. The current check covers a name accepted at the first Return. The new one presses Return on the empty box, expects the dialog to be visible still, types Holiday and presses Return again. Ask must come back only after the second Return, with Holiday and a single box. I drive it from a zero-length QTimer, since the call blocks until the dialog closes.

I leave out one neighbouring case on purpose. What Ask returns when the user chooses no, or when a name is refused and the dialog closes, depends on its declared return type, which still has to be checked. The tests I add compare Ask with a confirmed name only, in the same way as the existing comparison with longName, so they rest on behaviour that is already pinned down.

The shared expectations become two small helpers. ExpectClosedWith checks that the dialog is hidden and that chosenGroupName is exact. ExpectWaitsForAName checks that it is visible, that the focus is in the name box and that nothing is chosen yet. In the empty-name test the last of these is an additional check, and no existing check in the two rewritten places is lost. The comment at the top of the file also has to mention Correct and the range of outcomes covered.

@@ -2,9 +2,11 @@
  * Tests the group confirmation dialog that appears when several files are added at once. The
  * fixture clears nothing itself: it puts a leftover value in App().chosenGroupName, creates two
  * real files, adds them to a ProjectDocument under the group Photos, and opens the dialog on the
- * resulting items. Confirm chooses the yes option, types a name and presses OK. The tests then
- * check the boxes ScriptedUi recorded, whether the dialog closed, and the name left in the app
- * state. Ask is also tested as the modal entry point that returns the confirmed name.
+ * resulting items. Confirm chooses the yes option, types a name and presses OK; Correct types
+ * another name and presses OK once the dialog has stayed open. The tests then check the boxes
+ * ScriptedUi recorded, whether the dialog closed, and the name left in the app state, for names
+ * that are refused, asked about, corrected or taken at once. Ask is also tested as the modal
+ * entry point that returns the confirmed name.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,13 @@
         // against.
         EXPECT_TRUE(project.AddFiles(files, "Photos"));
         items_ = project.GetItems();
-        // The dialog is built on the fixture's copy of the items and shown without blocking.
+        OpenDialog();
+    }
+
+    // Builds the dialog on the fixture's copy of the items and shows it without blocking. A dialog
+    // that is already there goes first, so two are never open together.
+    void OpenDialog() {
+        dialog_.reset();
         dialog_ = std::make_unique<dlgCheckGroup>(nullptr, items_);
         dialog_->show();
     }
@@ -60,7 +68,31 @@
     void Confirm(const QString& name) {
         QTest::mouseClick(Control<QRadioButton>("objOption(1)"), Qt::LeftButton);
         NameBox()->setText(name);
+        PressOk();
+    }
+
+    void PressOk() {
         QTest::mouseClick(Control<QPushButton>("objButton(0)"), Qt::LeftButton);
+    }
+
+    // Types over the selected name, or into the empty box, and presses OK. The yes option is still
+    // chosen from the Confirm before.
+    void Correct(const QString& name) {
+        QTest::keyClicks(NameBox(), name);
+        PressOk();
+    }
+
+    // The dialog has closed and the app state holds exactly this name.
+    void ExpectClosedWith(const std::string& name) {
+        EXPECT_FALSE(dialog_->isVisible()) << name;
+        EXPECT_EQ(App().chosenGroupName, name);
+    }
+
+    // The dialog is still open for another name, and nothing is chosen yet.
+    void ExpectWaitsForAName() {
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->focusWidget(), NameBox());
+        EXPECT_EQ(App().chosenGroupName, "");
     }
 
     // Checks only the most recent box.
@@ -72,6 +104,13 @@
         EXPECT_EQ(box.title, title);
         EXPECT_EQ(box.buttons, buttons);
         EXPECT_EQ(box.icon, MsgIcon::None);
+    }
+
+    // The question asked when the items already hold a group of the name typed.
+    void ExpectGroupQuestion() {
+        ExpectLastBox(
+            "既に、同名のｸﾞﾙｰﾌﾟが存在します\r\n既存のｸﾞﾙｰﾌﾟにこのｱｲﾃﾑを追加しますか？",
+            "ｸﾞﾙｰﾌﾟの作成", MsgButtons::YesNo);
     }
 
     test::TempFolder folder_;
@@ -135,8 +174,13 @@
     // the name box.
     Confirm(QString());
     ExpectLastBox("ｸﾞﾙｰﾌﾟ名を決定してください");
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->focusWidget(), NameBox());
+    ExpectWaitsForAName();
+
+    // The name typed next is checked like a first one: the group Photos still raises the question.
+    ui_.Answer(MsgResult::Yes);
+    Correct(QStringLiteral("Photos"));
+    ExpectGroupQuestion();
+    ExpectClosedWith("Photos");
 }
 
 TEST_F(dlgCheckGroupTest, PathsAndForbiddenCharactersCloseWithoutAName) {
@@ -163,25 +207,56 @@
     }
 }
 
-TEST_F(dlgCheckGroupTest, AnExistingGroupIsConfirmedWithYesOrCorrectedAfterNo) {
-    const std::string question =
-        "既に、同名のｸﾞﾙｰﾌﾟが存在します\r\n既存のｸﾞﾙｰﾌﾟにこのｱｲﾃﾑを追加しますか？";
+TEST_F(dlgCheckGroupTest, AnExistingGroupIsAskedAboutAgainAfterNo) {
     ui_.Answer(MsgResult::No);
     // The existing group Photos matches PHOTOS regardless of case, so the dialog asks with yes and
     // no buttons.
     Confirm(QStringLiteral("PHOTOS"));
-    ExpectLastBox(question, "ｸﾞﾙｰﾌﾟの作成", MsgButtons::YesNo);
-    EXPECT_TRUE(dialog_->isVisible());
+    ExpectGroupQuestion();
     // After no, the dialog stays open with the name selected and focused, ready to be corrected.
     EXPECT_EQ(NameBox()->selectedText(), QStringLiteral("PHOTOS"));
-    EXPECT_EQ(dialog_->focusWidget(), NameBox());
-    EXPECT_EQ(App().chosenGroupName, "");
+    ExpectWaitsForAName();
 
     ui_.Answer(MsgResult::Yes);
-    // Yes on the next OK closes the dialog and keeps the name exactly as typed.
-    QTest::mouseClick(Control<QPushButton>("objButton(0)"), Qt::LeftButton);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(App().chosenGroupName, "PHOTOS");
+    // OK on the same name asks once more; yes closes the dialog and keeps the name as typed.
+    PressOk();
+    ExpectGroupQuestion();
+    EXPECT_EQ(ui_.Boxes().size(), 2u);
+    ExpectClosedWith("PHOTOS");
+}
+
+TEST_F(dlgCheckGroupTest, AnExistingGroupIsCorrectedAfterNo) {
+    ui_.Answer(MsgResult::No);
+    Confirm(QStringLiteral("PHOTOS"));
+    ExpectGroupQuestion();
+    ExpectWaitsForAName();
+    // Typing replaces the selected name, and a name no group has brings no second question.
+    Correct(QStringLiteral("Holiday"));
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+    ExpectClosedWith("Holiday");
+}
+
+TEST_F(dlgCheckGroupTest, AnExistingGroupIsConfirmedInTheSpellingTyped) {
+    for (const char* spelling : {"Photos", "photos", "PHOTOS"}) {
+        OpenDialog();
+        // Opening clears the name that the pass before confirmed.
+        EXPECT_EQ(App().chosenGroupName, "") << spelling;
+        ui_.Answer(MsgResult::Yes);
+        Confirm(QString::fromUtf8(spelling));
+        ExpectGroupQuestion();
+        ExpectClosedWith(spelling);
+    }
+}
+
+TEST_F(dlgCheckGroupTest, ANameNoGroupHasIsTakenWithoutABox) {
+    Confirm(QStringLiteral("Holiday"));
+    ExpectClosedWith("Holiday");
+    // The question depends on the items given: without the group, Photos is a new name too.
+    items_.clear();
+    OpenDialog();
+    Confirm(QStringLiteral("Photos"));
+    ExpectClosedWith("Photos");
+    EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(dlgCheckGroupTest, AskShowsTheDialogModallyAndGivesTheNameConfirmed) {
@@ -203,5 +278,26 @@
     EXPECT_EQ(dlgCheckGroup::Ask(nullptr, items_), longName) << "no length rule here";
 }
 
+TEST_F(dlgCheckGroupTest, AskGivesTheNameTypedAfterAnEmptyOne) {
+    dialog_.reset();
+    const std::string corrected = "Holiday";
+    ui_.Answer(MsgResult::OK);
+    // Both Returns run inside the same modal loop: the empty name keeps it going, the next name
+    // ends it.
+    QTimer::singleShot(0, [&] {
+        auto* shown = qobject_cast<dlgCheckGroup*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        QTest::mouseClick(shown->findChild<QRadioButton*>(QStringLiteral("objOption(1)")),
+                          Qt::LeftButton);
+        auto* box = shown->findChild<QLineEdit*>(QStringLiteral("objText(0)"));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(shown->isVisible());
+        QTest::keyClicks(box, QString::fromStdString(corrected));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlgCheckGroup::Ask(nullptr, items_), corrected);
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zv
